The test of requests that a window does not wait for checks the outcome of saves through the settings file, but checks no load made the same way. A load should be covered too: its answer, the values in force when the answer comes, its place after an earlier save, and a window that goes away first. Otherwise a broken load could leave a settings dialog showing stale values unnoticed.

The present checks look at the outcome of a save. After the first request they compare the answer with an empty text, `answeredOn` with the asker's thread, and `stored()` with "later". At the end they check that `called` is still false and that `stored()` gives "unasked". All of that concerns what reaches the settings file. `Settings` also declares `loadLater`, which works in the opposite direction: the file's text has to reach the model. Nothing in these checks looks at the model, so a `loadLater` that answered too early or did not read the file would pass them.

I extend this test instead of starting a separate one, because the host, the asker, `take` and `stored()` are already in place and the promises about the answer are the same. Two small helpers are enough. `editElsewhere` changes `Popis` with `IniFile::update`, as another program would, and `shown` reads `Settings::Description` from the model. The plain `load()` is no substitute here, since it blocks the caller and so says nothing about an answer that comes later.

The first load needs a value that the model does not hold yet. The file and the model both hold "later" at that point, so a load that did nothing would go unnoticed without an outside change. With "elsewhere" written to the file, a working load gives an empty answer and `shown()` gives "elsewhere", while a load that did nothing leaves "later". I read the value inside the completion, because the window refreshes its fields at that moment; a check made only afterwards would miss an answer that arrives before the values. I also reset `answeredOn`, so that the thread recorded for the save cannot satisfy the check for the load.

The order of requests deserves its own check, because `Settings` promises that they run in the order they were made. I set the model to "kept", ask for a save and then for a load, and wait for the load's answer only. In the right order the save writes "kept" and the load reads it back, so `stored()` and `shown()` both give "kept". If the load ran first, it would put "elsewhere" back into the model and the save would then write that, so both comparisons would fail. The outcome does not depend on how quickly the recorder's thread gets to the requests.

The last case is a window that goes away before its load is answered. The file holds "unasked" by then, so I write "reread", ask for the load with a context that is destroyed at once, and let `host.onCore` wait behind the request on the core's thread. After the posted events are delivered, `called` must still be false and `shown()` must give "reread". I leave a failing load out: `Settings` ties its errors to the autostart entry, and provoking one would probably need a setup that has little to do with how answers are delivered. The program itself needs no change for any of this.

@@ -151,6 +151,35 @@
     QCOMPARE(answeredOn, asker.thread());
     QCOMPARE(stored(), QStringLiteral("later"));
 
+    // A load answers the same way, and what another program wrote to the file is in force by then.
+    const auto editElsewhere = [&](const QString& text) {
+        IniFile::update(ini(), Settings::Section, {{QStringLiteral("Popis"), text}});
+    };
+    const auto shown = [&] { return host.settings.text(Settings::Description); };
+    editElsewhere(QStringLiteral("elsewhere"));
+    answer.reset();
+    answeredOn = nullptr;
+    QString shownAtAnswer;
+    host.settings.loadLater(&asker, [&](const QString& error) {
+        take(error);
+        shownAtAnswer = shown();
+    });
+    QVERIFY(!answer);
+    QTRY_VERIFY(answer);
+    QCOMPARE(*answer, QString());
+    QCOMPARE(answeredOn, asker.thread());
+    QCOMPARE(shownAtAnswer, QStringLiteral("elsewhere"));
+
+    // A load asked for after a save reads what that save wrote, never the text from before it.
+    host.settings.set(Settings::Description, QStringLiteral("kept"));
+    answer.reset();
+    host.settings.saveLater(&asker, [](const QString&) {});
+    host.settings.loadLater(&asker, take);
+    QTRY_VERIFY(answer);
+    QCOMPARE(*answer, QString());
+    QCOMPARE(stored(), QStringLiteral("kept"));
+    QCOMPARE(shown(), QStringLiteral("kept"));
+
     QVERIFY(QFile::remove(ini()));
     QVERIFY(QDir().mkpath(ini())); // a folder in the file's place refuses every write
     answer.reset();
@@ -169,6 +198,16 @@
     QCoreApplication::sendPostedEvents();
     QVERIFY(!called);
     QCOMPARE(stored(), QStringLiteral("unasked"));
+
+    editElsewhere(QStringLiteral("reread"));
+    {
+        QObject gone;
+        host.settings.loadLater(&gone, [&called](const QString&) { called = true; });
+    }
+    host.onCore([] {}); // the load ran before this
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!called);
+    QCOMPARE(shown(), QStringLiteral("reread"));
 }
 
 void TestRecorderHost::journalLinesShowControlCharacters_data() {
